The tests of the direction problems compare solutions with hand-worked numbers and leave several parts of the problem setup unpinned. The minimax case lists a single constraint, so neither the reversed row order nor the order of the multipliers can go wrong visibly. No case has an active constraint, a linear equality, an objective taken by its largest absolute value, or a feasible-direction problem started away from the origin. Please cover these cases. Also check the solutions with inequality constraints or bounds against the optimality conditions of their own data, so that a misplaced or wrongly signed multiplier fails a test.

The tests of `dqp` set up a small quadratic program, solve it and compare `x` and `cllamd` with numbers worked out by hand. That works well for each number, but it leaves open whether the numbers together form a solution of the problem that was put in. It also means that a layout mistake shows only if the example is asymmetric enough to reveal it.

The minimax case is the clearest gap. Its name says that constraint rows run backwards, yet it has one linear inequality, and a list of one reads the same in both directions. That constraint is also inactive, so its expected multiplier is zero. If `dqp` filled the rows in listed order, or returned the constraint multipliers in row order, this case would still pass.

To close it I need two constraints that are both active and have different multipliers. I take min |d|^2/2 - 4 d1 - 2 d2 with d1 <= 1 listed first and d1 + d2 <= 2 listed second. Both are active at d = (1, 1). The second component of the stationarity condition, 1 - 2 + u2 = 0, gives u2 = 1, and the first, 1 - 4 + u1 + u2 = 0, gives u1 = 2.

The right-hand sides differ too. With `g(1)` = -1 and `g(2)` = -2, reversed rows mean `bj(1)` = 2 and `bj(2)` = 1. The multipliers should come back in listed order, so `cllamd(3)` is 2 and `cllamd(4)` is 1. Listed order fits what the optimizer promises its callers, which receive the multiplier of the k-th constraint at position k after the bounds.

The linear equality needs an example in which treating it as an inequality gives another answer. With no linear term in the objective, d = 0 satisfies d1 + d2 <= 2 with room to spare, so only a true equality moves the solution. I add d1 <= 0.5 as the first constraint. The solution is then (0.5, 1.5), while a solver that took both rows as inequalities would stay at (0, 0).

In that case the inequality has multiplier 1, because 1.5 + u2 = 0 and 0.5 + u1 + u2 = 0. I check that value and the solution, but I do not assert the multiplier of the equality itself. No existing check fixes the sign convention for equalities, and a new test should not decide it by assumption.

The largest absolute value uses two rows per objective, one for f and one for its negative, and so `nobl` is twice `nob`. With f = 0.5 and gradient (1, 0), the problem is min t + |d|^2/2 with t >= 0.5 + d1 and t >= -0.5 - d1. The solution is d1 = -0.5 and t = 0, with multipliers 0.75 and 0.25. Without the mirrored row it would be d1 = -1 and t = -0.5, so a missing or wrongly signed row cannot pass.

Besides the individual numbers I want one check that is independent of my arithmetic. A fixture method can recompute the optimality conditions from `xl`, `xu`, `x0`, `hess`, `f`, `gradf`, `g` and `gradg`. It tests that bounds and rows hold, that row multipliers are not negative, that every product of multiplier and slack vanishes, and that the gradient of the Lagrangian is zero. With objective rows it also tests that their multipliers add up to 1.

The sign convention for bounds follows from the existing bound case. There the gradient 0.3 at an active lower bound gives -0.3, and the gradient -0.7 at an active upper bound gives 0.7, so the signed value is simply added to the gradient. A negative value is therefore paired with the distance to the lower bound, and any other value with the distance to the upper bound.

The check should read the original data, not the matrix and right-hand side that `dqp` assembled. If it used `a` and `bj`, a wrongly signed gradient would be wrong on both sides and cancel out. For the same reason I number the constraints directly and do not read `iw` back after the solve, since the solver probably uses that array as workspace as well.

An example shows what this adds. Suppose the two constraint multipliers came back swapped, as 1 and 2. The first component of the Lagrangian would still be 1 - 4 + 1 + 2 = 0, but the second would be 1 - 2 + 2 = 1, far above any tolerance. With the single constraint of today there is no such second component to give it away.

The feasible-direction case solves from the origin in a box of ±1, so bounds measured from the point and bounds copied as they are would be identical. I start a second case at (0.25, -0.5) with the same `grdpsf`. The bounds on the direction become -1.25 to 0.75 and -0.5 to 1.5, the clipped direction is (0.75, -0.5), and its last component is -2 - 0.375 - 0.125 = -2.5. Ignoring the start would give (1, -1) and -2.75.

That second case needs the same long call of `di1`, so I move the call into the fixture next to the one for `dqp`, with the same arguments and `fmax` passed in. The existing case keeps its check that the solver reports 0 and every check after it. A small method that sets one box for all variables keeps the setup of the new cases short.

Tolerances follow the conditioning of the problems. The two existing bound cases are accurate to 1e-15, so a residual tolerance of 1e-14 is safe there. The existing minimax values are pinned to 1e-12, and sums of a few of them stay within 1e-11. The problems that carry the extra variable t have almost no curvature in it, so I allow the new ones 1e-10 on values and 1e-9 on residuals, which is still tiny beside the differences that a layout mistake causes.

@@ -56,6 +56,60 @@
         hess.view(), hess1.view(), x.view(), w.view(), 2000, 0.0, job);
     return info;
   }
+  // The feasible-direction problem without objectives and constraints.
+  int di1_no_objectives(double fmax) {
+    int info = -1;
+    di1(st, n, n + 1, 0, 0, 0, 0, 0, 0, 1, 1, info, 0, iw.view(), 200, x0.view(), di.view(),
+        xl.view(), xu.view(), f.view(), fmax, gradf.view(), grdpsf.view(), g.view(), gradg.view(),
+        cvec.view(), a.view(), bl.view(), bu.view(), clamda.view(), bj.view(), hess1.view(),
+        x.view(), w.view(), 2000);
+    return info;
+  }
+  void box(double lower, double upper) {
+    for (int i = 1; i <= n; ++i) {
+      xl(i) = lower;
+      xu(i) = upper;
+    }
+  }
+  // The optimality conditions of a problem that dqp0 solved with job 0 and inequality constraints
+  // only, from its data rather than from the rows that dqp made of them.
+  void expect_optimal(int nob, int nobl, int ncnstr, double tol) {
+    const int nqpram = nobl > 1 ? n + 1 : n;
+    Array<double, 1> lagr{"lagr"};  // gradient of the Lagrangian
+    lagr.allocate(n);
+    for (int i = 1; i <= n; ++i) {
+      const double below = x(i) - (xl(i) - x0(i));
+      const double above = xu(i) - x0(i) - x(i);
+      EXPECT_GE(below, -tol) << "variable " << i;
+      EXPECT_GE(above, -tol) << "variable " << i;
+      EXPECT_NEAR(cllamd(i) * (cllamd(i) < 0.0 ? below : above), 0.0, tol) << "variable " << i;
+      lagr(i) = cllamd(i) + (nobl > 1 ? 0.0 : gradf(i, 1));
+      for (int j = 1; j <= n; ++j) lagr(i) += hess(i, j) * x(j);
+    }
+    // Row k: sign * (value + grad . d) <= top.
+    const auto row = [&](int k, double sign, double value, V1 grad, double top) {
+      const double u = cllamd(nqpram + k);
+      double slack = top - sign * value;
+      for (int i = 1; i <= n; ++i) {
+        slack -= sign * grad(i) * x(i);
+        lagr(i) += sign * u * grad(i);
+      }
+      EXPECT_GE(slack, -tol) << "row " << k;
+      EXPECT_GE(u, -tol) << "row " << k;
+      EXPECT_NEAR(u * slack, 0.0, tol) << "row " << k;
+    };
+    for (int j = 1; j <= ncnstr; ++j) row(j, 1.0, g(j), column(gradg.view(), j), 0.0);
+    if (nobl > 1) {
+      double total = 0.0;
+      for (int k = 1; k <= nobl; ++k) {
+        const int i = k > nob ? k - nob : k;  // the rows after the first nob are those of -f
+        row(ncnstr + k, k > nob ? -1.0 : 1.0, f(i), column(gradf.view(), i), x(n + 1));
+        total += cllamd(nqpram + ncnstr + k);
+      }
+      EXPECT_NEAR(total, 1.0, tol);
+    }
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(lagr(i), 0.0, tol) << "variable " << i;
+  }
 };
 
 TEST(FsqpQp, BoundsOnlyProblemOfTheCoxFits) {
@@ -81,6 +135,7 @@
   EXPECT_NEAR(q.x(2), 2.0, 1e-15);
   EXPECT_EQ(q.cllamd(1), 0.0);
   EXPECT_EQ(q.cllamd(2), 0.0);
+  q.expect_optimal(1, 1, 0, 1e-14);
   // The bordered matrix: H in the leading block, then the solver's floor on the last diagonal.
   EXPECT_EQ(q.hess1(1, 1), 2.0);
   EXPECT_EQ(q.hess1(3, 1), 0.0);
@@ -100,6 +155,7 @@
   EXPECT_NEAR(q.cllamd(2), 0.7, 1e-15);
   EXPECT_EQ(q.x(1), 0.0);
   EXPECT_EQ(q.x(2), 0.0);
+  q.expect_optimal(1, 1, 0, 1e-14);
 
   // The correction shifts the bounds by the direction and leaves the multipliers alone.
   q.di(1) = 1.0;
@@ -111,6 +167,43 @@
   EXPECT_EQ(q.bl(1), -1.0);
   EXPECT_EQ(q.bu(2), 1.0);
   EXPECT_EQ(q.cllamd(1), 42.0);
+}
+
+TEST(FsqpQp, TwoActiveConstraintsKeepTheirMultipliersInListedOrder) {
+  // min |d|^2/2 - 4 d1 - 2 d2 with d1 <= 1 listed first and d1 + d2 <= 2 listed second.
+  QpFixture q(2, 2, 1);
+  q.box(-5.0, 5.0);
+  q.gradf(1, 1) = -4.0;
+  q.gradf(2, 1) = -2.0;
+  q.g(1) = -1.0;
+  q.gradg(1, 1) = 1.0;
+  q.g(2) = -2.0;
+  q.gradg(1, 2) = 1.0;
+  q.gradg(2, 2) = 1.0;
+  EXPECT_EQ(q.dqp0(1, 1, 0, 0, 0, 2), 0);
+  // The rows run backwards, the multipliers do not: d1 - 4 + u1 + u2 = 0, d2 - 2 + u2 = 0.
+  EXPECT_EQ(q.bj(1), 2.0);
+  EXPECT_EQ(q.bj(2), 1.0);
+  EXPECT_NEAR(q.x(1), 1.0, 1e-12);
+  EXPECT_NEAR(q.x(2), 1.0, 1e-12);
+  EXPECT_NEAR(q.cllamd(3), 2.0, 1e-12);
+  EXPECT_NEAR(q.cllamd(4), 1.0, 1e-12);
+  q.expect_optimal(1, 1, 2, 1e-11);
+}
+
+TEST(FsqpQp, LinearEqualityIsHeldWhereAnInequalityWouldBeSlack) {
+  // min |d|^2/2 with d1 <= 0.5 and d1 + d2 = 2; as an inequality the second would leave d = 0.
+  QpFixture q(2, 2, 1);
+  q.box(-5.0, 5.0);
+  q.g(1) = -0.5;
+  q.gradg(1, 1) = 1.0;
+  q.g(2) = -2.0;
+  q.gradg(1, 2) = 1.0;
+  q.gradg(2, 2) = 1.0;
+  EXPECT_EQ(q.dqp0(1, 1, 0, 1, 0, 2), 0);
+  EXPECT_NEAR(q.x(1), 0.5, 1e-12);
+  EXPECT_NEAR(q.x(2), 1.5, 1e-12);
+  EXPECT_NEAR(q.cllamd(3), 1.0, 1e-12);
 }
 
 TEST(FsqpQp, ConstraintRowsBackwardsAndMinimaxMultipliers) {
@@ -141,6 +234,24 @@
   EXPECT_EQ(q.cllamd(4), 0.0);
   EXPECT_NEAR(q.cllamd(5), 0.25, 1e-12);
   EXPECT_NEAR(q.cllamd(6), 0.75, 1e-12);
+  q.expect_optimal(2, 2, 1, 1e-11);
+}
+
+TEST(FsqpQp, LargestAbsoluteValueHasAMirroredRowPerObjective) {
+  // min t + |d|^2/2 with t >= 0.5 + d1 and t >= -0.5 - d1; the first row alone gives d1 = -1.
+  QpFixture q(2, 0, 1);
+  q.box(-5.0, 5.0);
+  q.f(1) = 0.5;
+  q.gradf(1, 1) = 1.0;
+  EXPECT_EQ(q.dqp0(1, 2, 0, 0, 0, 0), 0);
+  EXPECT_EQ(q.bj(1), -0.5);
+  EXPECT_EQ(q.bj(2), 0.5);
+  EXPECT_NEAR(q.x(1), -0.5, 1e-10);
+  EXPECT_NEAR(q.x(2), 0.0, 1e-10);
+  EXPECT_NEAR(q.x(3), 0.0, 1e-10);
+  EXPECT_NEAR(q.cllamd(4), 0.75, 1e-10);
+  EXPECT_NEAR(q.cllamd(5), 0.25, 1e-10);
+  q.expect_optimal(1, 2, 0, 1e-9);
 }
 
 TEST(FsqpQp, FeasibleDirectionProblemHasOneObjectiveRowWithoutObjectives) {
@@ -151,12 +262,7 @@
   }
   q.grdpsf(1) = 0.5;
   q.grdpsf(2) = -0.25;
-  int info = -1;
-  di1(q.st, 2, 3, 0, 0, 0, 0, 0, 0, 1, 1, info, 0, q.iw.view(), 200, q.x0.view(), q.di.view(),
-      q.xl.view(), q.xu.view(), q.f.view(), 2.0, q.gradf.view(), q.grdpsf.view(), q.g.view(),
-      q.gradg.view(), q.cvec.view(), q.a.view(), q.bl.view(), q.bu.view(), q.clamda.view(),
-      q.bj.view(), q.hess1.view(), q.x.view(), q.w.view(), 2000);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(q.di1_no_objectives(2.0), 0);
   auto a = q.a.window(0, 1, 3);
   EXPECT_EQ(q.bj(1), 2.0);
   EXPECT_EQ(a(1, 1), 0.5);
@@ -169,6 +275,24 @@
   EXPECT_NEAR(q.x(1), 1.0, 1e-12);
   EXPECT_NEAR(q.x(2), -1.0, 1e-12);
   EXPECT_NEAR(q.x(3), -2.0 - 0.5 - 0.25, 1e-12);
+}
+
+TEST(FsqpQp, FeasibleDirectionBoundsAreMeasuredFromThePoint) {
+  QpFixture q(2, 0, 0);
+  q.box(-1.0, 1.0);
+  q.x0(1) = 0.25;
+  q.x0(2) = -0.5;
+  q.grdpsf(1) = 0.5;
+  q.grdpsf(2) = -0.25;
+  EXPECT_EQ(q.di1_no_objectives(2.0), 0);
+  EXPECT_EQ(q.bl(1), -1.25);
+  EXPECT_EQ(q.bu(1), 0.75);
+  EXPECT_EQ(q.bl(2), -0.5);
+  EXPECT_EQ(q.bu(2), 1.5);
+  // 10 grdpsf = (5, -2.5) clipped to what the box leaves from x0.
+  EXPECT_NEAR(q.x(1), 0.75, 1e-10);
+  EXPECT_NEAR(q.x(2), -0.5, 1e-10);
+  EXPECT_NEAR(q.x(3), -2.0 - 0.375 - 0.125, 1e-10);
 }
 
 TEST(FsqpQp, MultiplierEstimateIsTheLeastSquaresSolution) {
